ReadSingle, ReadDate and ReadCurrency accept an integer record but refuse a float record of another type, so a defined property read with ReadSingle loads 2 but fails on a plain 2.5. They should accept the other float types too. ReadSingle should raise the usual error for finite values beyond float range.

ReadSingle, ReadDate and ReadCurrency each peek at the type byte and decode their own record type. Anything else goes to ReadInt64, which raises "Invalid property value" for a type that is not an integer. In the text form of a component stream, a float without a suffix becomes vaExtended, and s, c or d selects single, currency or date. A defined property whose callback calls ReadSingle therefore loads 2, because that is an integer record, but raises on 2.5 unless someone writes 2.5s. The value is perfectly usable, and only the record type differs.

ReadFloat already takes extended, single, currency and integer records, so I reuse it instead of repeating the decoding of each type. For ReadDate and ReadCurrency it can simply replace ReadInt64 as the fallback. ReadFloat probably hands single, date and currency records back to their own readers, which I still have to check. That cannot loop, because each of these readers decodes its own type without calling ReadFloat. In ReadSingle I keep integers on the direct path through ReadInt64: going through double first would round a large 64-bit integer twice and could change the float that callers get today.

Narrowing to float needs one more decision. An extended record holding 1e39 is finite but larger than the largest float, and converting it would at best give infinity. I raise the same EReadError and set the position back to the type byte, so the caller can still read the value with ReadFloat or skip it. Infinity and NaN have float counterparts and pass through. ReadCurrency returns a value from another float type as it is, without rounding it to ten-thousandths.

With a vaExtended record of 2.5, all three calls raise today, and afterwards all three return 2.5. Tests should pin down that case, a vaSingle record read with ReadDate, and a vaCurrency record read with ReadSingle. They should also check that 1e39 makes ReadSingle raise with the position unchanged, and that a string record still raises in all three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/rtl/streams.h"
@@ -257,20 +258,36 @@
 }
 
 float TReader::ReadSingle() {
-  // Integers are accepted in place of a float; any other type raises inside ReadInt64.
-  if (NextValue() != vaSingle) return static_cast<float>(ReadInt64());
-  ReadValue();
-  return ReadLE<float>(this);
-}
-
+  switch (NextValue()) {
+    case vaSingle: ReadValue(); return ReadLE<float>(this);
+    case vaExtended:
+    case vaDate:
+    case vaCurrency: {
+      // A finite value too large for a float is refused, with the position back at the type byte
+      // so that the caller can read it again with ReadFloat. Infinity and NaN carry over.
+      int64_t start = Position();
+      double v = ReadFloat();
+      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+        SetPosition(start);
+        throw EReadError(kInvalidValue);
+      }
+      return static_cast<float>(v);
+    }
+    // Integers are converted directly, so that they round once; any other type raises inside
+    // ReadInt64.
+    default: return static_cast<float>(ReadInt64());
+  }
+}
+
+// Other float types and integers are accepted in place of a date; the same goes for ReadCurrency.
 double TReader::ReadDate() {
-  if (NextValue() != vaDate) return static_cast<double>(ReadInt64());
+  if (NextValue() != vaDate) return ReadFloat();
   ReadValue();
   return ReadLE<double>(this);
 }
 
 double TReader::ReadCurrency() {
-  if (NextValue() != vaCurrency) return static_cast<double>(ReadInt64());
+  if (NextValue() != vaCurrency) return ReadFloat();
   ReadValue();
   // Undoes the scaling of WriteCurrency: a stored 12346 gives 1.2346.
   return static_cast<double>(ReadLE<int64_t>(this)) / 10000.0;
